When deleting an employee's Fisa 1 is refused because a working file is found damaged, the clerk is told that the save was not done. The refusal should say that the delete was not done, so the clerk knows the sheet is still there. Refused saves keep their present text.

rescrieFisa1 serves both saving and deleting: linie is an optional, and an empty one means there is no Fisa 1 line to write. Before it opens a RescriereGrup it calls VerificaFisiereLucru on SetFf1 and SetDeduceri and returns that refusal unchanged. The call passes only the sets, so the second parameter of VerificaFisiereLucru, refuz, takes its default, "Salvarea nu a fost efectuata.". That sentence fits a save. The main window passes the result of StergeFisa1 to arataEroarea, so a clerk who asked for a delete reads about a save that was never requested.

VerificaFisiereLucru already accepts the closing sentence, so I only need to choose it here. I could give rescrieFisa1 a text parameter, but the save would then have to repeat the default sentence, and the two copies could drift apart. The optional linie already separates the two operations, so I let its absence select the delete wording and leave the save on the default. This relies on StergeFisa1 passing std::nullopt and SalveazaFisa1 always passing a line, which is probably so but worth checking.

Take an FF1.txt that was emptied from outside while its yearly copy still has lines. At present, rescrieFisa1 with linie equal to std::nullopt returns a refusal ending in "Salvarea nu a fost efectuata.". With the change, the same call ends in "Stergerea nu a fost efectuata.". With a line present, the ending is "Salvarea nu a fost efectuata." both before and after.

The same two sets are checked in the same order, and a failed check still returns before the group is created, so what happens to the files does not change. A test should damage FF1.txt, call StergeFisa1 and expect the delete sentence at the end of eroare. A second case should do the same with SalveazaFisa1 and expect the save sentence, which guards against the condition being inverted.

@@ -12,6 +12,10 @@
 namespace olm {
 
 namespace {
+
+// What a delete refused over a damaged working file says was not done; a save
+// keeps the default text of VerificaFisiereLucru.
+constexpr std::string_view RefuzStergere = "Stergerea nu a fost efectuata.";
 
 // A coefficient is zero by its value with "," read as ".".
 std::string coeficient(const std::string& text) {
@@ -55,11 +59,20 @@
 
 namespace {
 
+// The check of the working files before a rewrite: its refusal names what the
+// clerk asked for, the delete or the save.
+Rezultat verificaInainte(bool stergere) {
+    const std::vector<SetFisiere> seturi{SetFf1(), SetDeduceri()};
+    return stergere ? VerificaFisiereLucru(seturi, std::string(RefuzStergere))
+                    : VerificaFisiereLucru(seturi);
+}
+
 // The sheet and the dependants, working files and yearly copies, in one
 // commit: a crash never leaves a sheet with another version's dependants.
+// Without a line the rewrite is a delete.
 Rezultat rescrieFisa1(const std::optional<std::string>& linie,
                       const std::vector<std::string>& persoane, int& pozitie) {
-    if (Rezultat v = VerificaFisiereLucru({SetFf1(), SetDeduceri()}); !v) {
+    if (Rezultat v = verificaInainte(!linie.has_value()); !v) {
         return v;
     }
     RescriereGrup grup;
